A CBPUISyncWaiter does not keep its waits apart. If run() is called again while its window is already being waited in, in either mode, the window is hidden when the inner call returns, although the job behind it still runs. GetResult() can also be wrong. It keeps the 0 of an earlier Escape into the next window wait, reads 0 after an Escape that reject() refused, and is updated by exit() only after its slots have run. An inner call should leave the window alone, and the result should describe the current wait. With SetDisableEscAndF4Flag(true), Escape should be swallowed without sigPressEscape.

I start with run(), because the most harmful problem is there. It waits either in CBPSyncObj::run() or in Run(), and afterwards calls hide() whenever the waiter is still alive. The comment explains the reason: the end of the application leaves the wait but keeps the window on screen. That is right for a single wait. It is wrong when the call that has just returned is not the one the window belongs to, and nothing in run() makes that distinction.

Take run(nullptr, false) as the outer wait. Something handled in its event loop then calls run(&loop, true), and later exit(&loop, true). The inner call shows nothing, but when it returns, alive is still set and hide() runs. Hiding a QDialog ends its exec(), so the outer Run() most likely returns at that moment while its job is still working. The outer caller gets 0 from run() and 1 from GetResult(), which is exactly what a normal end looks like. With the new code the inner call finds the window in use and skips hide(), so the outer wait continues until its own exit().

The same happens with a second run(nullptr, false) inside the first. The base documents that exec() returns -1 at once, with a Qt warning, while the dialog already runs. Run() therefore probably comes straight back, and the present code then hides the window of the outer wait. I still call Run() in this case, so the warning that points at the mistake remains. What changes is that the mistaken call no longer takes the window away from the wait it collided with.

To decide this, run() has to know whether a window wait of this waiter is under way. Testing isVisible() together with isModal() looks tempting, but it is only a guess. A program may have made the waiter modal and shown it before it calls run(), and a waiter that has just been closed is invisible while its run() is still on the stack. I want a record of the calls themselves, not a conclusion drawn from the state of the window.

A private member would be the usual place for that record. However, the class is exported, and a new member changes its size for every program that derives from it or creates one. I therefore keep the record in the anonymous namespace, as a small scope object called WindowWait. It appends the waiter to a list when it is constructed and removes the last entry when it is destroyed. The class is documented as GUI thread only, so the list needs no lock.

Removing the last entry is correct because these waits are nested calls on one stack: the one begun last returns first, even when several waiters are involved. The entries are QPointer values because a waiter may be deleted while it waits. A raw pointer would stay in the list until the stack unwinds, and a new waiter allocated at the same address would then be taken for one in use. A QPointer becomes null instead, and the destructor of WindowWait does not touch the waiter at all.

The check has to happen before the wait begins, and its result is kept in a local variable. After the wait, this may already be destroyed, so the condition for hide() tests alive first and then that local. A waiter that was merely shown and then used for a global wait is still hidden afterwards as it is today, because showing it creates no WindowWait.

The second problem is the result. keyPressEvent() stores kEscaped, which is 0, and in these lines only exit() stores kEnded, which is 1. Suppose the first wait ends by Escape and the same waiter is then run again and ended by UnRun(). GetResult() returns 0 for that second wait today, although nobody pressed Escape in it. With the new code run() stores 1 when the window wait begins, so the second wait gives 1.

I do this only for a window wait that is not nested. A nested call must not erase an Escape that already belongs to the outer wait, for example when a slot of finished() calls run() again before the outer call has returned. A global wait shows no window, so it has no Escape of its own to account for, and I let it begin without touching the result.

In exit() the assignment currently comes after UnRun(). UnRun() emits sigQuit() and closes the dialog, so slots run before the result is set. If a slot of sigPressEscape() calls exit(), then a slot of sigQuit() that asks GetResult() still reads 0, although exit() has been called. Storing the value first makes it 1 there as well. It also means that exit() no longer touches the waiter after UnRun(), so its QPointer guard has no purpose any more and can go. The final value after exit() is 1, as before.

Escape has a related weakness. The handler checks m_respondEsc and QKeySequence::Cancel, but not the frame's own switch. SetDisableEscAndF4Flag(true) is documented to make reject() refuse in every derived class. With both settings active, Escape today sets the result to 0 and emits sigPressEscape(), and then QDialog::keyPressEvent() gets nowhere with reject(). The window stays open and claims that the user has left. I add isEscAndF4Disabled() to the condition, so that such a key is accepted and has no further effect, just as when m_respondEsc is false.

That check alone does not cover every refusal. A derived class may refuse in its own reject(), and a slot of sigPressEscape() may set the frame's flag just before the base handles the key. So after handing Escape to QDialog I look once more: if the waiter is alive and still visible, the wait goes on and the result returns to 1. The signal has been emitted by then, which is correct, because the key really was pressed and was allowed at that moment. The Escape branch now returns by itself, and other keys reach QDialog as before.

Tests should pin down the nested cases first: an inner global wait and an inner window call, each checking that the waiter is still visible afterwards and that only the outer exit() ends it. Next comes an Escape followed by a second wait that ends through UnRun(), expecting 0 and then 1. For the keys I would check that the frame's flag suppresses sigPressEscape() and leaves the result at 1, and that a subclass refusing in reject() gives one signal, an open window and the result 1. Deleting the waiter during a nested wait is worth a case too, since that is where the QPointer entries matter.

@@ -12,13 +12,47 @@
 #include <QMovie>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // In logical pixels.
 constexpr int kSide = 100;
+
+// What GetResult() answers.
 constexpr int kEscaped = 0;
 constexpr int kEnded = 1;
+
+// A wait in the window of a waiter, which lasts as long as this object. The list of them is kept here and not
+// in the waiter, whose class is exported and keeps its size. GUI thread only.
+class WindowWait
+{
+public:
+    explicit WindowWait(CBPUISyncWaiter *waiter)
+    {
+        underWay().append(QPointer<CBPUISyncWaiter>(waiter));
+    }
+
+    // Waits nest, so that the last one is this. Its waiter may be gone.
+    ~WindowWait() { underWay().removeLast(); }
+
+    WindowWait(const WindowWait &) = delete;
+    WindowWait &operator=(const WindowWait &) = delete;
+
+    // Whether a call of run() that has not returned yet waits in the window of `waiter`.
+    static bool isUnderWay(CBPUISyncWaiter *waiter)
+    {
+        return underWay().contains(QPointer<CBPUISyncWaiter>(waiter));
+    }
+
+private:
+    // The innermost last; null for a waiter that was deleted meanwhile.
+    static QVector<QPointer<CBPUISyncWaiter>> &underWay()
+    {
+        static QVector<QPointer<CBPUISyncWaiter>> waits;
+        return waits;
+    }
+};
 
 } // namespace
 
@@ -50,25 +84,30 @@
 {
     // The waiter may be gone after either.
     const QPointer<CBPUISyncWaiter> alive(this);
-    if (global)
+    // Then the window and the result are those of the wait around this one.
+    const bool inUse = WindowWait::isUnderWay(this);
+    if (global) {
         CBPSyncObj::run(loop, false);
-    else
-        Run();
+    } else {
+        if (!inUse)
+            m_waiterResult = kEnded; // an Escape in an earlier wait says nothing about this one
+        const WindowWait wait(this);
+        Run(); // returns at once, with a warning, where the window runs already
+    }
     // The end of the application leaves the wait, and the window as it is: in the way of any other.
-    if (alive)
+    if (alive && !inUse)
         hide();
     return 0;
 }
 
 int CBPUISyncWaiter::exit(CBPEvtLoop *loop, bool global)
 {
-    const QPointer<CBPUISyncWaiter> alive(this);
+    // First, for the slots that the end calls: they may ask for the result, or delete the waiter.
+    m_waiterResult = kEnded;
     if (global)
         CBPSyncObj::exit(loop, false);
     else
         UnRun();
-    if (alive)
-        m_waiterResult = kEnded;
     return 0;
 }
 
@@ -105,8 +144,10 @@
 void CBPUISyncWaiter::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        // What the base does not take for Escape would leave the window, and say it was closed.
-        if (!m_respondEsc || !event->matches(QKeySequence::Cancel)) {
+        // What the base does not take for Escape would leave the window, and say it was closed. Where the
+        // frame forbids reject(), Escape ends nothing, and nobody is to be told that it did.
+        const bool ends = m_respondEsc && !isEscAndF4Disabled() && event->matches(QKeySequence::Cancel);
+        if (!ends) {
             event->accept();
             return;
         }
@@ -115,6 +156,11 @@
         emit sigPressEscape();
         if (!alive || !isVisible()) // a slot has ended the wait, and that once is enough
             return;
+        QDialog::keyPressEvent(event); // NOLINT(bugprone-parent-virtual-call): as below
+        // A derived class may refuse in reject(), and a slot may have forbidden it: the wait goes on then.
+        if (alive && isVisible())
+            m_waiterResult = kEnded;
+        return;
     }
     QDialog::keyPressEvent(event); // NOLINT(bugprone-parent-virtual-call): other keys are the dialog's alone
 }
